The lateness benchmark keeps only pooled numbers, so a bad p99 or maximum cannot be traced to anything. Nobody can tell which picture was late, in which round, or whether late pictures cluster at one point of the message. Please accept an optional third command-line argument, a path, and write a CSV file there with one line for each picture after picture 0 of each completed playback. Each line should give the player, round, picture, presentation time, due moment and lateness. Pictures that never came due or were never shown must be recognisable. A path that cannot be opened should fail before any playback starts. Without the argument, output stays as it is.

`Measure` walks the pictures from index 1 and works out, for each one, the moment it came due and the first repaint that showed it or a later one. It then pushes only the difference into `result.ms`. The index `k`, the presentation time `times[k]` and the due moment are all at hand in the loop, and all of them are dropped at the end of each iteration. Pictures without a lateness are only counted, in `neverDue` and `neverShown`.

That is enough for percentiles but not for finding a cause. Suppose the first report of a playback arrives at 5000 ms on the wall clock, picture 30 has the time 2000, the first report that tells a position of at least 2000 arrives at 7010, and the repaint that shows picture 30 comes at 7052. The present loop stores the value 42 and nothing else. Once `add` has pooled it with the other rounds, nothing connects that 42 with picture 30, with its round or with its place in the message.

I therefore want a record per picture next to the existing vectors. A small `PictureRow` holds the picture, its presentation time, the due moment, the handover delay and the lateness, and `Lateness` gets a vector of these rows. `Measure` fills a row from the same expressions it already computes, so the CSV file and the summary cannot disagree about a picture. The alternative is a second pass over `PlaybackWatch` that recomputes everything for the file, but it would repeat the three running indices and could drift away from the measurement.

The due moment is a steady-clock value with an arbitrary start, so I do not want to write it raw. I store it relative to the first report of the same playback, which makes rounds comparable. In the example the row holds 2010 for the due moment and 42 for the lateness. If the handover to the UI thread happened at 7015, the line reads `VMPlayer,1,30,2000,2010.000,5.000,42.000`. The subtraction is safe, because that code is reached only when `report` indexes an existing entry, so `watch.reports` is not empty there.

The two failure cases need to stay apart. I start the three measured values at `NAN` and write a `NAN` as an empty cell. A picture that never came due leaves its pass of the loop before any of the three is set, so the last picture of a 60-second message could give `MyPlayer,1,899,59933,,,`. A picture that was due but never shown has a due value and an empty last cell. This needs no separate outcome column, and no made-up number such as 0 or -1 can slip into someone's averages. A real lateness can be negative when the repaint comes before the due moment, so -1 would be ambiguous anyway.

The handover column is worth including because `Measure` already computes that delay, and it separates a slow drawing thread from a busy UI thread. For a playback that records no handovers the cell is simply empty. The `if` around that push needs braces now that it does two things, but the value that goes into `handedMs` is the same expression as before.

Number formatting needs some care. The Qt application object probably adopts the user's locale for the C library, in which case `printf` could write a decimal comma and split one value into two CSV columns. `QByteArray::number` always uses a decimal point, so I build the text with it and write it through a `QFile`, a class the program already uses. Three decimals are plenty for differences measured in milliseconds.

I open the file right after the other arguments are read, before the message is made and before any playback. With the default 60 seconds and 2 rounds, the playbacks take minutes, and a mistyped folder should not cost that time. Each playback's rows are written and flushed as soon as it has been measured, so a later round that fails still leaves the earlier ones on disk. If a write fails, the program says so on stderr and returns 1, in the same way as it treats a player that does not reach its end. That gives up the final table, but an incomplete file together with a successful exit would be worse.

The rows stay with the single playback: `add` does not pool them, because the round number belongs to one playback and the totals have no use for them. The comment on the field says so, since the other members of `Lateness` are pooled. With fewer than three arguments the file is never opened, `csv.isOpen()` is false, and neither call to `WriteRows` happens.

A check should run a short message with a path and count the lines: one heading, plus the number of pictures less one for each playback, with two playbacks per round. For each player, the filled `late_ms` cells should match the picture count in the table, and lines with an empty `due_ms` should match its "never due" count. A path in a folder that does not exist should give exit code 1 without any round line being printed.

@@ -1,4 +1,4 @@
-// bench_sound_lateness [SECONDS] [ROUNDS]: how late the pictures of a message with sound come
+// bench_sound_lateness [SECONDS] [ROUNDS] [CSV]: how late the pictures of a message with sound come
 // behind the sound position each player is told, for the older player (MyPlayer with the real
 // wave player program, told by its block reports) and the message player (VMPlayer, told by
 // its own wave-out buffers coming back), both on the built-in sound card, on the same
@@ -11,6 +11,11 @@
 // replaced it). Lateness = shown - due, on the wall clock. Both moments are seen from outside
 // the player: the reports by an event filter on its report window, the repaints on its picture
 // surface. Prints p50, p99 and the largest lateness of each player side by side.
+//
+// With CSV, the path of a file to write, each picture after picture 0 of each playback also
+// gets a line there: its presentation time, when it came due (ms after the playback's first
+// report), and how long after that it was handed to the UI thread and shown. due_ms is empty
+// for a picture that never came due, late_ms also for one that was never shown.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -94,7 +99,17 @@
   std::function<int()> picture_;
 };
 
+// What became of one picture of one playback; NAN where there is no such moment.
+struct PictureRow {
+  int picture = 0;
+  uint32_t timeMs = 0;    // presentation time
+  double dueMs = NAN;     // from the playback's first report to due
+  double handedMs = NAN;  // due to handed to the UI thread
+  double lateMs = NAN;    // due to shown
+};
+
 struct Lateness {
+  std::vector<PictureRow> pictures;  // of a single playback, for the CSV file; not summed up
   std::vector<double> ms;        // one per picture that came due and was shown
   std::vector<double> handedMs;  // due to handed to the UI thread (a drawing thread's pictures)
   int neverDue = 0;              // the sound never reached the picture's time (as told)
@@ -114,23 +129,48 @@
   size_t handover = 0;
   // Picture 0 is on the surface before the sound starts.
   for (size_t k = 1; k < times.size(); ++k) {
+    PictureRow& row = result.pictures.emplace_back();
+    row.picture = int(k);
+    row.timeMs = times[k];
     while (report < watch.reports.size() && watch.reports[report].positionMs < times[k]) ++report;
     if (report == watch.reports.size()) {
       ++result.neverDue;
       continue;
     }
     const double due = watch.reports[report].at;
+    row.dueMs = due - watch.reports.front().at;
     handover = FirstShowing(watch.handovers, handover, int(k));
-    if (handover < watch.handovers.size())
-      result.handedMs.push_back(watch.handovers[handover].at - due);
+    if (handover < watch.handovers.size()) {
+      row.handedMs = watch.handovers[handover].at - due;
+      result.handedMs.push_back(row.handedMs);
+    }
     repaint = FirstShowing(watch.repaints, repaint, int(k));
     if (repaint == watch.repaints.size()) {
       ++result.neverShown;
       continue;
     }
-    result.ms.push_back(watch.repaints[repaint].at - due);
+    row.lateMs = watch.repaints[repaint].at - due;
+    result.ms.push_back(row.lateMs);
   }
   return result;
+}
+
+// Writes the pictures of one playback to the CSV file. False with a line on stderr on failure.
+bool WriteRows(QFile& csv, const char* name, int round, const Lateness& one) {
+  // QByteArray::number writes a decimal point in every locale, which printf does not.
+  auto cell = [](double ms) {
+    return std::isnan(ms) ? QByteArray() : QByteArray::number(ms, 'f', 3);
+  };
+  QByteArray text;
+  for (const PictureRow& row : one.pictures) {
+    text += name;
+    text += ',' + QByteArray::number(round) + ',' + QByteArray::number(row.picture) + ',' +
+            QByteArray::number(row.timeMs) + ',' + cell(row.dueMs) + ',' + cell(row.handedMs) +
+            ',' + cell(row.lateMs) + '\n';
+  }
+  if (csv.write(text) == text.size() && csv.flush()) return true;
+  std::fprintf(stderr, "cannot write the CSV file\n");
+  return false;
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -164,6 +204,14 @@
   QApplication application(argc, argv);
   const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 60;
   const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 2;
+  // Opened before the playbacks, so that a wrong path does not cost a whole run.
+  QFile csv(argc > 3 ? QFile::decodeName(argv[3]) : QString());
+  if (argc > 3 &&
+      (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+       csv.write("player,round,picture,time_ms,due_ms,handed_ms,late_ms\n") < 0)) {
+    std::fprintf(stderr, "cannot open the CSV file %s\n", argv[3]);
+    return 1;
+  }
 
   BenchMessage data;
   if (!MakeBenchMessage(root.path(), seconds, data)) return 1;
@@ -221,6 +269,7 @@
       std::printf("round %d MyPlayer: %zu reports, %zu repaints, p99 %.1f ms\n", round + 1,
                   watch.reports.size(), watch.repaints.size(), Percentile(one.ms, 99));
       add(older, one);
+      if (csv.isOpen() && !WriteRows(csv, "MyPlayer", round + 1, one)) return 1;
     }
     {
       QWidget screen;
@@ -249,6 +298,7 @@
       std::printf("round %d VMPlayer: %zu buffers back, %zu repaints, p99 %.1f ms\n", round + 1,
                   watch.reports.size(), watch.repaints.size(), Percentile(one.ms, 99));
       add(newer, one);
+      if (csv.isOpen() && !WriteRows(csv, "VMPlayer", round + 1, one)) return 1;
     }
     std::fflush(stdout);
   }
